The code behind the wrong-move mark in the tutorial step repeats itself. The two halves of the colour flash are each built from the same long constructor call, and the start and end colours go through the same fallback for a missing setting. The four colour channels repeat one expression, and OnWrongMove mixes the text format of the moved cells with the decision to play the cell animation. Please simplify this so that each rule is stated once and OnWrongMove reads as a short sequence. Commands, colours, timing and the order of actions must stay exactly as they are.

OnWrongMove does three jobs in one body. It sends the undo command, it plays the "error_cell_animation" effect on the moved cells, and it starts the colour flash on errorImage. The middle job is the hardest to read, because the loop that joins cell coordinates sits inside the condition that decides whether anything is sent at all. I want the body to state the sequence and leave the text format to a function with a name.

The flash has the clearest duplication. OnWrongMove builds a KCBot_LerpTick from errorColorStart to errorColorEnd, and StartErrorFadeBack builds another from errorColorEnd to errorColorStart. Duration, user pointer, setter and the zero delay are the same in both, and both bots end up in the window's bots list. If someone later changes how one half runs, the other half can easily be forgotten, and the flash then becomes uneven.

I put that construction into a file-local function, AddErrorFade, which takes the step, the two colours and the setter. It creates the bot, appends it to step->bots.objects and returns it. The return value matters because only the first half has a completion callback: OnWrongMove still sets completionUser and completionFn on the result, while StartErrorFadeBack ignores it. A private member function would be the more usual home, but it would need a declaration in the class header, and this change should stay within the source file. ErrorColorSetter is private, so the member functions pass its address in, and the helper itself touches only the public errorTime and bots.

One ordering detail changes inside OnWrongMove. Today the bot gets its completion callback first and enters bots.objects afterwards; with the helper it enters the list first and gets the callback on the next two lines. Nothing runs between these statements, so the bot cannot be ticked without its callback. In StartErrorFadeBack the append still happens at the same moment, within the completion call, and errorTime is still read at that moment.

The settings have a smaller repetition. OnLoadSettings finds "error_color_start" and "error_color_end" and gives each the same fallback to an empty string, and OnWrongMove tests the pointer and the text of "error_cell_animation" separately. SettingText returns the text, or an empty string when the setting is missing. That fits all three uses, since a missing animation name and an empty one already have the same effect: no command. I leave "error_time" as a pointer test, because there a missing setting makes the function return early, which an empty value would not express.

CellListText takes over the join loop unchanged, including the skip of null entries. I considered calling it before checking the animation name, which would flatten the conditions further. I decided against it, because a step without that setting does not look at the moved cells today, and the undo command has already been sent by then. Keeping the marker and moved tests outside the call means the cells are read in the same cases, and at the same point after the undo, as now.

For an example, take an "error_cell_animation" of "wrong" and a move holding the cell at column 2, row 3, a null entry, and the cell at column 4, row 3. The present loop produces "2 3|4 3", and the command sent is "gameplay::process::effect_start::cell::cell::2 3|4 3::1::0::0::wrong". The new code gives the same list and the same command. With only null entries the list is empty both ways, so the undo goes out and no effect command follows.

In ColorFromHex the mask, cast and division by 255 are written four times, with only the shift differing. A lambda called channel keeps that arithmetic in one place and leaves the shifts 16, 8, 0 and 24 easy to compare. For "80FF0000" both forms give red 1, green 0, blue 0 and alpha 128/255. A shift by 0 for blue is the same as no shift, so the result is identical and not just close.

The cost is negligible. The animation name is now copied into a local string once per wrong move, where the present code reads it through the property pointer. A wrong move is a single player action, not something done every frame, so a short copy is a fair price for dropping the null test on the property. It is not part of any per-frame path in these functions.

A test should pin down the observable behaviour. With a command sink that records texts, a wrong move should give the undo first and then the effect command for a list with a null entry in the middle, and only the undo when the setting is missing, when moved is null or when the list holds no cells. For the flash, one bot should join bots on a wrong move, and finishing it should add a second one that returns to errorColorStart and has no completion callback. ColorFromHex deserves a check with four different channel values, so that a swapped shift would fail.

@@ -51,6 +51,33 @@
     return list;
 }
 
+// A missing setting reads as empty text.
+std::string SettingText(const KCPropertyMap& settings, const char* key) {
+    const KCProperty* p = settings.Find(key);
+    return p != nullptr ? p->text : std::string();
+}
+
+// Cells at column 2, row 3 and column 4, row 3 become "2 3|4 3"; null entries leave no stray
+// separator.
+std::string CellListText(const gcProcess::CellList& cells) {
+    std::string list;
+    for (const gcElement* cell : cells) {
+        if (cell == nullptr) continue;
+        if (!list.empty()) list += '|';
+        list += std::to_string(cell->column) + ' ' + std::to_string(cell->row);
+    }
+    return list;
+}
+
+// Starts one half of the error flash among the step's bots, which own it. The bot is returned so
+// that the caller can set a completion callback.
+KEL::KCBot_LerpTick<KS_COLORf>* AddErrorFade(gcWindow_TutorialStep* step, const KS_COLORf& from, const KS_COLORf& to,
+                                             KEL::KCBot_LerpTick<KS_COLORf>::Setter setter) {
+    auto* fade = new KEL::KCBot_LerpTick<KS_COLORf>(from, to, step->errorTime, step, setter, 0.0f);
+    step->bots.objects.push_back(fade);
+    return fade;
+}
+
 }  // namespace
 
 KCWindow* gcWindow_TutorialStep::Create() {
@@ -106,10 +133,11 @@
 KS_COLORf gcWindow_TutorialStep::ColorFromHex(const std::string& text) {
     const unsigned long argb = std::strtoul(text.c_str(), nullptr, 16);
     KS_COLORf color;
-    color.r = static_cast<float>((argb >> 16) & 0xFFu) / 255.0f;
-    color.g = static_cast<float>((argb >> 8) & 0xFFu) / 255.0f;
-    color.b = static_cast<float>(argb & 0xFFu) / 255.0f;
-    color.a = static_cast<float>((argb >> 24) & 0xFFu) / 255.0f;
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+    color.r = channel(16);
+    color.g = channel(8);
+    color.b = channel(0);
+    color.a = channel(24);
     return color;
 }
 
@@ -120,10 +148,8 @@
     // without a flash.
     if (time == nullptr) return;
     errorTime = time->asFloat;
-    const KCProperty* start = settings.Find("error_color_start");
-    const KCProperty* end = settings.Find("error_color_end");
-    errorColorStart = ColorFromHex(start != nullptr ? start->text : std::string());
-    errorColorEnd = ColorFromHex(end != nullptr ? end->text : std::string());
+    errorColorStart = ColorFromHex(SettingText(settings, "error_color_start"));
+    errorColorEnd = ColorFromHex(SettingText(settings, "error_color_end"));
     bool present = false;
     // The image is searched in the loaded gui, so the gui has to exist before these settings are
     // read. An id that belongs to another kind of control gives null through the cast.
@@ -339,19 +365,12 @@
 
 void gcWindow_TutorialStep::OnWrongMove(const gcProcess::CellList* moved) {
     SendCommand("gameplay::process::undo");
-    const KCProperty* marker = settings.Find("error_cell_animation");
-    if (marker != nullptr && !marker->text.empty() && moved != nullptr) {
-        std::string list;
-        for (const gcElement* cell : *moved) {
-            // Cells at column 2, row 3 and column 4, row 3 become "2 3|4 3"; null entries leave no
-            // stray separator.
-            if (cell == nullptr) continue;
-            if (!list.empty()) list += '|';
-            list += std::to_string(cell->column) + ' ' + std::to_string(cell->row);
-        }
+    const std::string marker = SettingText(settings, "error_cell_animation");
+    if (!marker.empty() && moved != nullptr) {
+        const std::string list = CellListText(*moved);
         // Played once (a positive time) on the cells, closed again by the undo.
         if (!list.empty()) {
-            SendCommand("gameplay::process::effect_start::cell::cell::" + list + "::1::0::0::" + marker->text);
+            SendCommand("gameplay::process::effect_start::cell::cell::" + list + "::1::0::0::" + marker);
         }
     }
     if (errorImage == nullptr) return;
@@ -359,22 +378,18 @@
     // The start colour is set directly, so the image does not show the last flash's colour until
     // the new bot ticks.
     SetErrorColor(errorColorStart);
-    auto* flash = new KEL::KCBot_LerpTick<KS_COLORf>(errorColorStart, errorColorEnd, errorTime, this,
-                                                     &gcWindow_TutorialStep::ErrorColorSetter, 0.0f);
+    auto* flash = AddErrorFade(this, errorColorStart, errorColorEnd, &gcWindow_TutorialStep::ErrorColorSetter);
     // The way back is started by this completion callback, so the whole flash lasts twice
     // `errorTime`.
     flash->completionUser = this;
     flash->completionFn = &gcWindow_TutorialStep::StartErrorFadeBack;
-    bots.objects.push_back(flash);
 }
 
 // The second half has no completion of its own, so the flash ends at the start colour. The image
 // stays visible until HideErrorImage is called.
 int gcWindow_TutorialStep::StartErrorFadeBack(void* self) {
     auto* step = static_cast<gcWindow_TutorialStep*>(self);
-    step->bots.objects.push_back(new KEL::KCBot_LerpTick<KS_COLORf>(
-        step->errorColorEnd, step->errorColorStart, step->errorTime, step, &gcWindow_TutorialStep::ErrorColorSetter,
-        0.0f));
+    AddErrorFade(step, step->errorColorEnd, step->errorColorStart, &gcWindow_TutorialStep::ErrorColorSetter);
     return 0;
 }
 
